Handling a valid import link runs the subscription link rules twice. The first run accepts the link. The second happens under the onboarding lock only to get the host, and has a fallback to an empty host for a failure that can no longer happen. Separately, storing, reading and accepting an offer each spell out their own test for a pending, fresh offer. Please simplify this so that one check of the link yields both link and host, and the freshness rule is stated once. Results, messages and the 600-second boundary must stay as they are.

The import path does the same work twice. `import_link_subscription_url` ends by calling `subscription::validate_subscription_url(value)`, looks only at whether it succeeded, and returns the text. `handle_import_link` then passes that text to `link_host`, which calls the same validator again to reach `hostname()`. The first call already had the parsed URL in hand and threw it away, and that is the whole reason `link_host` exists.

The second call also leaves a misleading branch behind. `link_host` returns an empty string when validation fails, and its comment has to explain when that happens. In this flow the link has just passed the identical check, so the empty host cannot occur. A reader still has to work that out, and has to wonder whether an offer without a host can ever be stored. The call also sits inside the block that holds the onboarding lock, although parsing a string needs nothing from the slot.

The second duplication is the question of whether there is an offer worth using. `handle_import_link` asks `!slot->pending || !is_fresh(*slot->pending, now)`. `pending_import` splits the same question over two `if` statements with two identical returns. `accept_import` asks it again with the id comparison in the middle. `is_fresh` takes a `PendingImport`, so each of these places must first prove that the optional holds a value before it may dereference it. The rule is one rule, but its safe use is written out three times.

For the link I want an internal function, `parse_import_link`, that returns a small struct with the link text and its host. The existing sequence of checks becomes its body, and its last step keeps the result of `validate_subscription_url` and takes the host from it. `import_link_subscription_url` is declared in the header and the tests call it directly, so it keeps its name and its `std::optional<std::string>` result and simply hands out the text. `handle_import_link` uses the internal function, because it needs both parts.

I considered having `import_link_subscription_url` itself return the parsed `url::Url`. That would change a public signature, and it would also lose something. `PendingImport::url` is documented as the link as the import link carried it, while the `href()` of a parsed URL is a serialised form that may differ from what was written. The struct therefore holds the decoded text untouched, next to the host.

For freshness I replace `is_fresh` with `fresh_offer`, which takes the whole `OfferSlot` and a time, and returns a pointer to the offer, or null when there is none or it has expired. A pointer fits better than a boolean here, because the reading and accepting functions go on to use the offer's fields and can use the pointer directly. It points into the slot, so it is valid only while the lock is held and the offer is not reset. Both functions use it within that span, and I state the condition in the comment on the function.

The lock check must stay separate from this. A guard converts to false when the lock is poisoned, and then the value must not be trusted. `pending_import` therefore still returns nothing on a failed lock before it looks at the slot, and the `accept_import` code still tests freshness only after its own lock check. I do not fold the guard into `fresh_offer`, because the callers react to a failed lock differently from the way they react to a missing offer.

In `pending_import` the two early returns for a missing and an expired offer become one branch that resets `slot->pending`. For an expired offer this is the removal that happens today. For an empty slot, resetting an empty optional does nothing, so merging the cases has no effect on the stored state. The returned view copies `id` and `host` into its own strings before the guard is released, as it does now.

Some values show that the boundary holds. For an offer created at t and read at t+599s, the present code computes 599s < 600s and returns the view; `fresh_offer` makes the same comparison, returns the pointer, and the view carries the same id and host. At t+600s the comparison is false under both versions, so the read clears the slot and gives `std::nullopt`. A new import link arriving at t+600s replaces the old offer, while one arriving at t+599s leaves it alone, so the id the page holds stays valid.

A valid import link shows the other half. Today its decoded `url` value is validated once to be accepted, and a second time under the lock if a new offer is stored. With the new lines it is validated once, before the lock is taken, and the stored `url` and `host` are the same strings as before. If the value decodes to text containing a line feed, `contains_control` still refuses it before the validator sees it, so that order is kept as well. Building the struct moves `value` and then calls `parsed->hostname()`, which is safe because the parsed URL owns its own strings.

One small difference is in when the clock is read. `pending_import` now asks for the time even when the slot is empty, and `accept_import` asks before it compares ids rather than after. `now()` is a const reading of monotonic time, so this does not influence any result. In `accept_import`, a wrong id, an expired offer and an empty slot all still lead to `OFFER_EXPIRED`, whichever part of the condition catches them.

The existing tests already call the link function, the read, the accept and the dismissal through their public names, so they should continue to compile unchanged. The cases worth pinning down are the host returned by `pending_import` after an import link, a read at 599 and at 600 seconds, a second link that arrives while an offer is fresh and another once it has expired, and an accept with the wrong id on a fresh offer. Together they cover each use of `fresh_offer` and the host that now comes from the single validation.

@@ -17,25 +17,22 @@
 
 namespace {
 
-// Fresh strictly under the lifetime: an offer made at t is fresh at t+599s and expired at t+600s.
-bool is_fresh(const PendingImport& offer, std::chrono::steady_clock::time_point now) {
-    return now - offer.created < OFFER_LIFETIME;
+// The pending offer if there is one and it is fresh, otherwise null. Fresh strictly under the
+// lifetime: an offer made at t is fresh at t+599s and expired at t+600s. The pointer is good only
+// while the slot's lock is held and the offer is neither replaced nor reset.
+const PendingImport* fresh_offer(const OfferSlot& slot, std::chrono::steady_clock::time_point now) {
+    const bool fresh = slot.pending && now - slot.pending->created < OFFER_LIFETIME;
+    return fresh ? &*slot.pending : nullptr;
 }
 
-// The host of a subscription link that has passed the link rules.
-std::string link_host(std::string_view subscription_url) {
-    // An empty host comes back only for a link that fails the subscription link rules.
-    auto parsed = subscription::validate_subscription_url(subscription_url);
-    return parsed ? parsed->hostname() : std::string();
-}
+// What an acceptable import link carries.
+struct ImportLink {
+    std::string url;   // the subscription link, as the import link carried it
+    std::string host;  // that link's host, as the URL parser reads it
+};
 
-}  // namespace
-
-std::string_view service_site() {
-    return TOVRIN_SERVICE_SITE;
-}
-
-std::optional<std::string> import_link_subscription_url(std::string_view argument) {
+// Takes an import link apart; nothing when any of the link rules is broken.
+std::optional<ImportLink> parse_import_link(std::string_view argument) {
     // The size limit and the raw control-character test come before any parsing.
     if (argument.size() > MAX_IMPORT_LINK_BYTES || text::contains_control(argument)) {
         return std::nullopt;
@@ -65,25 +62,42 @@
     std::string value = std::move(pairs.front().second);
     // Form decoding has already undone percent escapes, so control characters are checked again on
     // the decoded value.
-    if (text::contains_control(value) || !subscription::validate_subscription_url(value)) {
+    if (text::contains_control(value)) {
         return std::nullopt;
     }
-    return value;
+    const auto parsed = subscription::validate_subscription_url(value);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return ImportLink{std::move(value), parsed->hostname()};
+}
+
+}  // namespace
+
+std::string_view service_site() {
+    return TOVRIN_SERVICE_SITE;
+}
+
+std::optional<std::string> import_link_subscription_url(std::string_view argument) {
+    auto link = parse_import_link(argument);
+    if (!link) {
+        return std::nullopt;
+    }
+    return std::move(link->url);
 }
 
 void handle_import_link(Onboarding& state, const OfferShell& shell, std::string_view argument) {
-    auto subscription_url = import_link_subscription_url(argument);
-    if (!subscription_url) {
+    auto link = parse_import_link(argument);
+    if (!link) {
         return;
     }
     // A lock that cannot be taken stores nothing, yet the window is still raised and the page
     // told. A fresh offer is never replaced, so the id the page already holds stays valid.
     if (auto slot = state.lock()) {
         const auto now = shell.clock->now();
-        if (!slot->pending || !is_fresh(*slot->pending, now)) {
-            std::string host = link_host(*subscription_url);
+        if (!fresh_offer(*slot, now)) {
             slot->pending =
-                PendingImport{uuid::new_v4(), std::move(*subscription_url), std::move(host), now};
+                PendingImport{uuid::new_v4(), std::move(link->url), std::move(link->host), now};
         }
     }
     // Each callback is optional; an empty one is skipped.
@@ -95,15 +109,16 @@
 
 std::optional<PendingImportView> pending_import(Onboarding& state, const Clock& clock) {
     auto slot = state.lock();
-    if (!slot || !slot->pending) {
+    if (!slot) {
         return std::nullopt;
     }
-    if (!is_fresh(*slot->pending, clock.now())) {
-        // The expired offer is removed here, so later reads and accepts see nothing.
+    const PendingImport* offer = fresh_offer(*slot, clock.now());
+    if (!offer) {
+        // An expired offer is removed here, so later reads and accepts see nothing.
         slot->pending.reset();
         return std::nullopt;
     }
-    return PendingImportView{slot->pending->id, slot->pending->host};
+    return PendingImportView{offer->id, offer->host};
 }
 
 json::Record pending_import_view(const std::optional<PendingImportView>& offer) {
@@ -125,11 +140,12 @@
         if (!slot) {
             return fail(std::string(messages::OFFER_UNREADABLE));
         }
-        if (!slot->pending || slot->pending->id != id || !is_fresh(*slot->pending, clock.now())) {
+        const PendingImport* offer = fresh_offer(*slot, clock.now());
+        if (!offer || offer->id != id) {
             return fail(std::string(messages::OFFER_EXPIRED));
         }
         // The link is copied out so that the lock is released before `import` runs.
-        subscription_url = slot->pending->url;
+        subscription_url = offer->url;
     }
     auto view = import(subscription_url);
     if (!view) {
